When a system test is over, its account goes at once, along with its home and runtime directories, so whoever investigates a failure finds nothing left to look at. Let VARD_KEEP_ACCOUNTS hold account names separated by commas, and leave the named accounts on the machine. Their processes must still be ended so that they do not disturb later tests; print to standard error what was running and where to look. A later test that creates an account of the same name must replace the kept one instead of failing. Accounts that are not named are removed as today.

An `Account` creates a user in its constructor and takes the user away again in its destructor. The destructor kills the user's processes until `processes("", name_)` comes back empty, then runs `userdel --remove --force` and deletes `/run/user/` followed by the saved uid. That is right for a suite that reuses names, but it also means that the evidence of a failure disappears with the object. Scripts, files that a session wrote in the home directory and whatever lies in the runtime directory are gone before anybody can log in to the sandbox.

The destructor has no condition around this removal, so the only way to keep an account today is to change the test or stop it in a debugger. I want a switch that works on a test as it is built. An environment variable suits that, because the sandbox check already relies on one, `VARD_SANDBOX`. It also leaves the `Account` interface alone, so tests that construct accounts and call `script` need no change.

I make the variable a list of names rather than a plain on and off. A test may create several accounts, and somebody who investigates what happened to one of them has no use for the others. With names separated by commas, the choice is explicit. A name that the test does not create simply has no effect.

Keeping an account raises a second problem, which is the larger part of the work. The constructor runs `useradd` through `mustRun`, and `mustRun` throws when the command fails. If `alice` were merely left in place, the next test that constructs an `Account` named `alice` would throw at that call. The option would then spoil every later run until somebody cleaned up by hand, so the constructor has to recognise a kept account and remove it first.

The question is how to recognise one. Removing any existing account of the same name would be simpler, but it would also hide a genuine clash, for example two test processes that use the same name at the same time. Today the second `useradd` fails in that case, and I want that to stay. So I mark a kept account explicitly, in the comment field of its password entry, and only that mark permits replacement. New accounts get the comment `Test Person`, and the kept mark is `Test Person (kept)`, so the two cannot be confused. The mark survives the end of the test process, which a variable in memory would not.

Processes need a different treatment from files. `processes` lists every user's processes when it gets no user, so a kept session that went on running could be counted by a later test. For that reason a kept account is stopped in the same way as a removed one. Since this destroys the information about what was running, I take a `ps` listing before the first kill and print it to standard error together with the home directory and the uid.

I prefer standard error to a report file in the home directory. The home directory is itself what is to be inspected, and a file added there by the test support would mix with what the session wrote. The printed text also appears next to the test's own output, where somebody who has just set the variable looks first.

The kill loop is now wanted in two situations, keeping and removing, and removal is wanted in two places, the constructor and the destructor. I therefore move the loop into `stopProcesses` and the removal into `removeAccount`, with the same commands as before. The constructor needs the loop as well as `userdel`, because whoever inspects a kept account may well have a shell open as that user when the next test starts. The comment in `processes` that says the `Account` destructor lists all of a user's processes becomes inaccurate, so it has to name `stopProcesses` instead.

Take a test that owns `alice` with uid 1001, and no variable set. Under the present lines the destructor kills her processes, removes the account and deletes `/run/user/1001`. Under the new lines `isToBeKept` returns false because `getenv` gives a null pointer, and `removeAccount` does exactly the same with the same two values. An empty variable gives no names to compare, so it has the same result.

Now take `VARD_KEEP_ACCOUNTS=alice,bob` with the same account. The present lines ignore the variable and `/home/alice` is gone. Under the new lines `alice` equals the first name, her processes are listed and killed, her comment becomes `Test Person (kept)`, and the destructor returns without `userdel`. Standard error says `kept account alice: home /home/alice, uid 1001`. When the next `Account` named `alice` is constructed, `keptUid` yields 1001, the old account is removed with its directories, and `useradd` runs on a free name. This happens even if the variable is no longer set by then, because the decision rests on the mark.

Names are compared as whole strings. `ali` does not keep `alice`, and `alice, bob` with a space after the comma does not keep `bob`, because the second name then begins with a space. I accept that strictness, as the format is short and is stated at the top of the file.

Two failures deserve a decision. If `usermod` fails, the account has no mark, and leaving it would make the next `useradd` fail. In that case I print the reason and fall back to removal. If processes survive until the default 60 seconds of `waitUntil` have passed, the account is kept all the same and the output says so, since such a process is probably just what the investigation is about. The present destructor also goes on after that limit, so waiting no longer than it does is consistent.

There is one consequence to be aware of when using the option. If several tests in one run use the same name, each replaces the account that the previous one left, so what remains belongs to the last of them. It therefore makes sense to run the failing test alone. Giving every kept account a new name would avoid this, but home directories and file contents would then no longer match what the test saw.

A test should pin down the cycle as a whole. With the variable naming an account, the home directory and a file in it should exist after the object is gone, while `processes` finds nothing for that user. Constructing the same name again should succeed and give a home directory without the old file. With the variable unset, the home directory should be gone afterwards. It is also worth checking that an unmarked account of the same name still makes the constructor throw, because this is the behaviour that the mark protects.

@@ -1,4 +1,8 @@
 // The throw-away machine that a system test runs on: commands, files, accounts.
+//
+// VARD_KEEP_ACCOUNTS, a list of account names separated by commas without spaces, leaves those
+// accounts on the machine for inspection when their test is over. Their processes are ended all the
+// same, and the next Account of the same name replaces what was kept.
 #include "machine.h"
 
 #include <pwd.h>
@@ -11,11 +15,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace Test {
+
+namespace {
+
+// The comment field of an account that was left for inspection. It differs from the comment of an
+// account in use, so that only what was kept on purpose is ever replaced.
+const std::string keptMark = "Test Person (kept)";
+
+bool isToBeKept(const std::string& name) {
+    const char* const wanted = std::getenv("VARD_KEEP_ACCOUNTS");
+    if (wanted == nullptr) {
+        return false;
+    }
+    std::istringstream names(wanted);
+    for (std::string candidate; std::getline(names, candidate, ',');) {
+        if (candidate == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void requireSandbox() {
     // Requires both the effective root id and the VARD_SANDBOX variable; if either is missing, it
@@ -97,8 +124,8 @@
         shell("ps " + owner + " -o pid=,stat=,args= -ww | grep -v -e '^ *[0-9]* Z' -e 'ps -'").text);
     std::vector<int> pids;
     for (std::string line; std::getline(lines, line);) {
-        // An empty text matches every line, which is how the Account destructor lists all of a
-        // user's processes.
+        // An empty text matches every line, which is how stopProcesses lists all of a user's
+        // processes.
         if (line.find(text) != std::string::npos) {
             // stoi reads the leading pid and stops at the space that follows it.
             pids.push_back(std::stoi(line));
@@ -139,8 +166,62 @@
     return {std::istream_iterator<int>(list), {}};
 }
 
+namespace {
+
+// The uid of an account that an earlier test left for inspection; nothing when there is no account
+// of that name, or when it does not carry the mark.
+std::optional<unsigned> keptUid(const std::string& name) {
+    const passwd* const entry = ::getpwnam(name.c_str());
+    if (entry == nullptr || entry->pw_gecos != keptMark) {
+        return std::nullopt;
+    }
+    return entry->pw_uid;
+}
+
+// Kills the user's processes again on every poll until ps finds none, since new ones may start
+// while the kill runs. False when some are left after waitUntil's default 60 seconds.
+bool stopProcesses(const std::string& name) {
+    return waitUntil([&] {
+        shell("pkill -KILL -u " + name); // the machine is the test's own
+        return processes("", name).empty();
+    });
+}
+
+// Removes the account even if some of its processes could not be stopped.
+void removeAccount(const std::string& name, unsigned uid) {
+    stopProcesses(name);
+    shell("userdel --remove --force " + name + "; rm -rf /run/user/" + std::to_string(uid));
+}
+
+// Stops the account, marks it as kept and says on standard error where to look. False when it could
+// not be marked: the next test could not replace it then, so it must not stay.
+bool keepAccount(const std::string& name, const std::string& home, unsigned uid) {
+    // Listed before the kill, which leaves nothing of it to inspect.
+    const std::string running = shell("ps -u " + name + " -o pid=,stat=,args= -ww").text;
+    const bool stopped = stopProcesses(name);
+    const auto marked = shell("usermod --comment '" + keptMark + "' " + name);
+    if (marked.status != 0) {
+        std::fprintf(stderr, "cannot keep account %s: %s\n", name.c_str(), marked.text.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "kept account %s: home %s, uid %u\n", name.c_str(), home.c_str(), uid);
+    if (!running.empty()) {
+        std::fprintf(stderr, "it was running:\n%s", running.c_str());
+    }
+    if (!stopped) {
+        std::fprintf(stderr, "some of its processes could not be ended\n");
+    }
+    return true;
+}
+
+} // namespace
+
 Account::Account(std::string name, const std::string& password) : name_(std::move(name)) {
     requireSandbox();
+    // Any other account of that name is left alone, and useradd fails.
+    if (const auto uid = keptUid(name_)) {
+        removeAccount(name_, *uid);
+    }
     mustRun("useradd --create-home --shell /bin/bash --comment 'Test Person' " + name_);
     mustRun("printf '%s:%s' " + name_ + " '" + password + "' | chpasswd");
     // The uid is looked up only after useradd and chpasswd have succeeded, since mustRun throws
@@ -149,14 +230,11 @@
 }
 
 Account::~Account() {
-    // Kills the user's processes again on every poll until ps finds none, since new ones may start
-    // while the kill runs. After waitUntil's default 60 seconds it removes the account anyway.
-    waitUntil([&] {
-        shell("pkill -KILL -u " + name_); // the machine is the test's own
-        return processes("", name_).empty();
-    });
+    if (isToBeKept(name_) && keepAccount(name_, home(), uid_)) {
+        return;
+    }
     // The runtime directory is addressed by the uid saved at creation.
-    shell("userdel --remove --force " + name_ + "; rm -rf /run/user/" + std::to_string(uid_));
+    removeAccount(name_, uid_);
 }
 
 std::string Account::script(const std::string& file, const std::string& body) const {
